The allocation count in the engine tests misses memory taken for over-aligned types. A `std::vector` of a type declared `alignas(64)` adds nothing to the peak, so a test that bounds a step's memory could pass however much such storage the step takes. Over-aligned allocations should count by their requested size, as ordinary ones do, in the throwing and nothrow forms, and freeing them should lower the count.

`Take` and `Give` do the counting, and they only see what the replaced global operators pass to them. Since C++17, a type whose alignment exceeds the default goes through the operator forms that take `std::align_val_t`, and those forms are not replaced here. They stay with the standard library or the sanitizer, so nothing reaches `held` or `peak`. If a step under a count fills a vector with ten 64-byte elements of alignment 64, the peak stays at 0 today, although 640 bytes are held. `AllocationCount` promises the most bytes held at once, and the threshold test compares `PeakBytes()` with `12 * colourCount`, so an uncounted block weakens such a bound silently.

I want the aligned forms to reuse `Take` and `Give`, so that there is still one place that counts. `std::aligned_alloc` is the obvious alternative, but not every standard library offers it, and `std::malloc` already serves here. `TakeAligned` therefore asks `Take` for extra room, moves forward to the next aligned address and stores the address that `Take` returned just before it. `GiveAligned` reads that address back and hands it to `Give`. The extra room travels as a separate `padding` argument, because adding it to `size` would inflate the peak. `padding` defaults to 0, so ordinary calls request the same number of bytes as now.

For the 640-byte vector, `Take` receives a size of 640 and a padding of `kHeader + 64`, and it records 640. Suppose `kHeader` is 16 and `Take` returns address 0x1010. The first candidate is 0x1020, which is 32 past a multiple of 64, so the vector gets 0x1040 and the stored address sits immediately below it. The peak becomes 640 instead of 0, and the matching delete subtracts 640 again.

An explicit call may pass an alignment smaller than the default. The candidate address is then already aligned and stays where it is, so the stored pointer is aligned too. The move forward is always less than `alignment`, so the padding is sufficient. A null pointer passed to an aligned delete must be ignored before the stored address is read, so `GiveAligned` checks for it itself. The whole family has to be replaced together, including the array, sized and nothrow forms: a sanitizer may supply its own version of any form I leave out, and a block from there has no stored address for `GiveAligned` to read.

A test should hold a vector of an `alignas(64)` type under an `AllocationCount` and expect exactly its element bytes as the peak, with the data address divisible by 64. It should also free one such vector before taking another of the same size and expect the peak not to double, and cover the nothrow form. Existing bounds could only tighten if the engine already uses over-aligned storage, which is probably not the case but still has to be checked.

@@ -16,8 +16,9 @@
 std::atomic<int64_t> held{0};
 std::atomic<int64_t> peak{0};
 
-void* Take(size_t size) {
-  void* block = std::malloc(size + kHeader);
+// The padding is room beyond the size that was asked for; it is not counted.
+void* Take(size_t size, size_t padding = 0) {
+  void* block = std::malloc(size + padding + kHeader);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<size_t*>(block) = size;
   if (counting.load(std::memory_order_relaxed)) {
@@ -38,6 +39,20 @@
     held.fetch_sub(static_cast<int64_t>(*static_cast<size_t*>(block)));
   }
   std::free(block);
+}
+
+// An over-aligned block lies inside a block of Take, whose address is kept just before it.
+void* TakeAligned(size_t size, std::align_val_t align) {
+  const size_t alignment = static_cast<size_t>(align);
+  char* block = static_cast<char*>(Take(size, kHeader + alignment));
+  const size_t past = reinterpret_cast<uintptr_t>(block + kHeader) % alignment;
+  char* pointer = block + kHeader + (past == 0 ? 0 : alignment - past);
+  *reinterpret_cast<void**>(pointer - sizeof(void*)) = block;
+  return pointer;
+}
+
+void GiveAligned(void* pointer) {
+  if (pointer != nullptr) Give(static_cast<void**>(pointer)[-1]);
 }
 
 }  // namespace
@@ -83,3 +98,30 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   genshoku::test_support::Give(pointer);
 }
+
+// The forms for over-aligned types. They too must all come from here, since GiveAligned
+// can free only what TakeAligned took.
+using genshoku::test_support::GiveAligned;
+using genshoku::test_support::TakeAligned;
+void* operator new(size_t size, std::align_val_t align) { return TakeAligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return TakeAligned(size, align); }
+void operator delete(void* pointer, std::align_val_t) noexcept { GiveAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { GiveAligned(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { GiveAligned(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { GiveAligned(pointer); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return TakeAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  GiveAligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  GiveAligned(pointer);
+}
